Tidy up how the desktop reader settings are read and how the chosen backend is put in place. Today the settings reader spells out the same lookup-and-convert expression for each of its five entries, and the two key entries also repeat the conversion of their published default. The "none", "simulated" and "library" choices each install a backend and report success on their own, so a new choice means copying those steps again. We want that repetition gone, with setting names, defaults, refusal texts and return values exactly as they are now.

The settings reader fills five fields, and each one goes through settings.value(...).toString(). Backend falls back to "none", Library and SimFolder have no fallback, and MadKeyA and TransportKey fall back to a published key that is put through SiteKeyToHex and then QString::fromStdString. The two key entries are the hardest to read, because the interesting part, which published key belongs to which entry, sits inside three nested calls. Nothing is wrong with the values; the cost is that the same expression has to be checked five times.

The second repetition is in the choice of backend. The branch for an empty name or "none" calls SetDualCommBackend(nullptr) and returns true, the "simulated" branch installs the result of MakeFolderDualComm and returns true, and the "library" branch installs the loaded library and returns true. Three successful choices therefore carry three copies of the same ending. What differs between them is only which backend they produce, and a fourth choice could easily forget one of the two closing steps.

For the reading side I want two small file-local functions. EntryText takes the settings, an entry name and an optional fallback text, and returns the entry as text. KeyEntryText builds on it and takes the published SiteKey itself, so the conversion to hexadecimal text is written once. The field assignments then say only the entry name and its default. Backend keeps its trimmed().toLower() at the assignment, because that clean-up belongs to this one entry: Library and SimFolder are paths, and lower-casing them could point them at something else.

One detail needs care there. Library and SimFolder currently call value with no default at all, while EntryText always passes one, an empty QString. For a missing entry, the present call converts an invalid QVariant to text and the new one converts a QVariant holding a null QString; both give a null QString. An entry that exists but is blank also behaves as before, since QSettings uses the default only when the entry is absent. A blank MadKeyA therefore still arrives as empty text and is not silently replaced by A0A1A2A3A4A5.

For the backend side I declare one std::shared_ptr<DualComm> named backend ahead of the branches and let each branch assign to it. An empty name or "none" needs no branch of its own, because the pointer starts out null and a null pointer is what that case installs today. The branches form one if/else chain, and after it a single SetDualCommBackend(std::move(backend)) followed by return true serves the accepted choices. Since the variable now names std::shared_ptr directly, I include <memory> for it.

The unknown name is the case to watch. Today it is whatever is left after the three earlier branches, so it needs no condition. Once "none" has no branch, the last arm has to exclude both the empty name and "none" explicitly, otherwise the default configuration would be refused. The refusals keep returning through fail straight from their branches, with the same texts, so a refused choice never reaches the shared ending. I leave fail itself alone, as it is a separate path with its own duty to report the reason.

I considered moving the choice into a function that returns the backend. It would have to report three outcomes, a backend, deliberately no backend, and a refusal with a reason, and a null pointer could not tell the last two apart without an extra output. The chain inside the existing function avoids that, because a refusal simply returns. A table from names to factories would also be too much for two real backends that take different settings and fail in different ways.

Two inputs show that the results match. With Backend set to " Simulated" and SimFolder set to "/tmp/cards", the stored name becomes "simulated"; both the present and the new lines build the folder backend from "/tmp/cards", install it and return true. With a backend name of "usb" and valid keys, the present lines fall through to the final fail, and the new lines reach the last arm because "usb" is neither empty nor "none". Both refuse with the text unknown desktop reader backend "usb". In each case SetDeskReaderDefaultKeys has already run before the backend is considered, and that order does not move.

Callers use the same two functions with the same signatures, so nothing else has to change. The settings tests that already go through ReadDeskReaderSettings and InstallDeskReader should pass as they stand. The cases most worth pinning down are an empty backend name and "none" both succeeding with no backend installed, an unknown name being refused with its text, and a profile without key entries giving A0A1A2A3A4A5 and FFFFFFFFFFFF. A run that installs the simulated reader and then "none" is also useful, because it proves that the null pointer really reaches SetDualCommBackend.

@@ -14,18 +14,33 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The text of one entry of the group open in `settings`; `fallback` when the profile has no such
+// entry. An entry that is present but empty stays empty.
+QString EntryText(const QSettings& settings, const QString& name, const QString& fallback = QString()) {
+    return settings.value(name, fallback).toString();
+}
+
+// The text of a key entry; the published key, as hexadecimal digits, when the profile has none.
+QString KeyEntryText(const QSettings& settings, const QString& name, const SiteKey& published) {
+    return EntryText(settings, name, QString::fromStdString(SiteKeyToHex(published)));
+}
+
+} // namespace
 
 DeskReaderSettings ReadDeskReaderSettings(QSettings& settings) {
     DeskReaderSettings s;
     settings.beginGroup(QStringLiteral("DeskReader"));
     // Trimming and lower-casing here lets " Simulated" match the exact comparisons in
     // InstallDeskReader.
-    s.backend = settings.value(QStringLiteral("Backend"), QStringLiteral("none")).toString().trimmed().toLower();
-    s.library = settings.value(QStringLiteral("Library")).toString();
-    s.simFolder = settings.value(QStringLiteral("SimFolder")).toString();
-    s.madKeyA = settings.value(QStringLiteral("MadKeyA"), QString::fromStdString(SiteKeyToHex(kPublishedMadKeyA))).toString();
-    s.transportKey =
-        settings.value(QStringLiteral("TransportKey"), QString::fromStdString(SiteKeyToHex(kPublishedTransportKey))).toString();
+    s.backend = EntryText(settings, QStringLiteral("Backend"), QStringLiteral("none")).trimmed().toLower();
+    s.library = EntryText(settings, QStringLiteral("Library"));
+    s.simFolder = EntryText(settings, QStringLiteral("SimFolder"));
+    s.madKeyA = KeyEntryText(settings, QStringLiteral("MadKeyA"), kPublishedMadKeyA);
+    s.transportKey = KeyEntryText(settings, QStringLiteral("TransportKey"), kPublishedTransportKey);
     settings.endGroup();
     // The environment variable counts only when the profile gives no folder or an empty one.
     if (s.simFolder.isEmpty()) {
@@ -55,28 +70,26 @@
     keys.madKeyA = *mad;
     keys.transportKey = *transport;
     SetDeskReaderDefaultKeys(keys);
-    if (s.backend.isEmpty() || s.backend == QLatin1String("none")) {
-        SetDualCommBackend(nullptr);
-        return true;
-    }
+    // Stays null for "none" and for an empty name. A refused choice returns from its own branch, so
+    // only an accepted one reaches the install after the branches.
+    std::shared_ptr<DualComm> backend;
     if (s.backend == QLatin1String("simulated")) {
         if (s.simFolder.isEmpty()) {
             return fail(QStringLiteral("no card folder for the simulated desktop reader"));
         }
-        SetDualCommBackend(MakeFolderDualComm(s.simFolder.toStdString()));
-        return true;
-    }
-    if (s.backend == QLatin1String("library")) {
+        backend = MakeFolderDualComm(s.simFolder.toStdString());
+    } else if (s.backend == QLatin1String("library")) {
         std::string reason;
-        auto backend = LoadDualCommLibrary(s.library.toStdString(), &reason);
+        backend = LoadDualCommLibrary(s.library.toStdString(), &reason);
         // The loader's own reason goes into the text the caller receives.
         if (!backend) {
             return fail(QStringLiteral("reader library not loaded: %1").arg(QString::fromStdString(reason)));
         }
-        SetDualCommBackend(std::move(backend));
-        return true;
+    } else if (!s.backend.isEmpty() && s.backend != QLatin1String("none")) {
+        return fail(QStringLiteral("unknown desktop reader backend \"%1\"").arg(s.backend));
     }
-    return fail(QStringLiteral("unknown desktop reader backend \"%1\"").arg(s.backend));
+    SetDualCommBackend(std::move(backend));
+    return true;
 }
 
 void InstallCardServices() {
